The effect tests reach the projection shapes of object/effect.h only through run_effect, so much of what the shapes promise goes unchecked. No case shows a beam passing through a line of monsters, the beam chance choosing between bolt and beam, several elements bursting at one centre, or an in-view effect stopping at a wall. The ball test also accepts a blast that is as strong off-centre as at its centre. Please cover these, and check that a cancelled direction fires nothing for the aimed shapes. Spell effects probably rest on the same shapes.

The wand case ends by checking that the first statue loses between 2 and 12 hit points and that the statue behind it still has 200. That pins the bolt, but the opposite promise has no counterpart: a beam should hurt both statues. If effect_beam stopped at the first monster as a bolt does, no check in this file would fail. The same holds for the other shapes whose behaviour differs from a bolt or a single ball.

The shapes are declared in object/effect.h with explicit promises about directions, chances and centres. The magic code builds its spell effects from them, so a mistake there would spread well beyond items. I therefore want checks stated in terms of the shapes themselves, where the test chooses the kind and the damage and does not inherit them from an effect's table row.

The alternative is to keep going through run_effect and pick effect numbers that happen to fire each shape. That ties every check to the damage, level scaling and beam chance of one particular effect, and a failure would not say whether the shape or the effect was wrong. Calling the shape directly removes that doubt. The existing run_effect cases stay, because they cover the other half: the route from an effect number to a result.

Direct calls need little support. The fixture gains aimed, which returns a zeroed request with its direction set, and 0 there leaves the question to the shape. The fixture comment currently describes only run_effect, so it has to mention the direct calls too. I also include world/project.h by name, since the cases now use projection_kind, although object/effect.h already brings that header in.

For the beam I place statues at (5, 13) and (5, 15) and a third at (4, 14), beside the path. A beam east with magic_missile and damage 30 must leave the two on row 5 below 500 hit points and the one on row 4 at exactly 500. The third statue matters: without it, a shape that wrongly spread sideways would pass. I check that the struck statues lose something and do not fix the amount, because the point here is reach.

The bolt-or-beam choice looks random, but its two ends are not. The shape fires a beam when random_below(100) is less than the chance, and that draw lies between 0 and 99. Chance 0 is therefore always a bolt, and chance 100 is always a beam. I fire ten times at each end and heal both statues before every shot, so each shot is judged alone and no check depends on the seed.

With chance 0, the statue at (5, 13) drops below 500 and the one at (5, 15) stays at 500, so the comparison behind.hp < 500 gives false, as the row expects. With chance 100 the same comparison gives true. A comparison written with <= in the shape would let chance 0 produce a beam on a draw of 0. Ten shots would catch that only sometimes, but a reversed comparison fails at once.

The case just before the dispels shows that a direction typed at the prompt is kept in the request, but only for the one effect it runs. Each aimed shape is declared to ask for a missing direction and to return false on a cancel. I go through bolt, beam, bolt-or-beam, ball and multi-ball in one table. Each row first gets Escape, after which the statue must still have 500 hit points, and then 6, after which the shape must return true, hold direction 6 and have hurt the statue.

Using the same request for both halves of a row is deliberate. If a cancelled prompt left a stray direction behind, the second call would not ask, and the direction check would probably expose it. A separate name in each row keeps failures readable, since five shapes share the same assertions. The lambdas capture nothing, so plain function pointers are enough for the table, and kinds is static so that the multi-ball lambda can use it.

The dispel case ends with a good monster that keeps its 500 hit points, which is about a monster's nature and not about sight. For effect_view I draw a level with a full granite column at x = 13. A goblin at (5, 16) is behind it. With only that goblin on the level, the call must return false and leave its hit points alone, because the function is declared to return true only when something was noticed.

Then I add goblins at (5, 12) and (2, 7), both on the player's side of the wall. A drain_life projection of 50 must leave each at exactly 450, return true, and still leave the hidden goblin at 500. Exact numbers are reasonable here, since a projection's damage is the full damage at its centre and each monster is the centre of its own radius-0 projection. The fixture has already computed a view of the open room, so I clear that view before drawing the new level and recompute it afterwards.

The ball case has a smaller gap. It checks that a and b both fall below 500 and that far does not. Suppose a and b both end at 420: the present lines accept that, although b stands one step from the centre and the handlers are declared to reduce damage by distance. Requiring b to have more hit points left than a rejects it. I do not fix the exact reduction, because the formula is a detail of the projection engine.

The multi-ball case uses the same three positions with fire and cold at damage 40 and radius 2. If only one element burst, the statue at the centre would lose 40 and stand at 460. With both it loses 80, so the check is that at most 420 hit points remain. The neighbour must be hurt but less than the centre, and the distant statue must keep 500. Together these pin the shared centre, the shared radius and the fact that every kind is fired.

Direction 5 is also part of the shapes' contract, but it needs a target to be set first, so I leave it out, and the request's noticed flag stays with the run_effect cases. The statues have no resistance flags in the fixture's race text and the goblins are ordinary living monsters, so none of the chosen kinds should be refused. That matches what the existing drain and fire cases already rely on.

@@ -9,6 +9,7 @@
 #include "object/effect.h"
 #include "tests/monster/monster_fixture.h"
 #include "ui/input.h"
+#include "world/project.h"
 #include "world/trap.h"
 
 namespace {
@@ -19,7 +20,8 @@
 // effect_request carries both the order and the answer: effect, direction, level and power go in;
 // noticed and a direction asked from the keyboard come back. The return value tells whether the
 // item counts as used, which is separate from noticed. Damage is read as the fall in hp, so
-// targets get far more hit points than one effect can take.
+// targets get far more hit points than one effect can take. The projection shapes that the effects
+// fire are also called directly, where a test has to choose the kind and the damage itself.
 constexpr int VILLAGER = 1, GOBLIN = 3, STATUE = 5;
 
 struct ItemEffectTest : MonsterTest {
@@ -29,6 +31,13 @@
         settings.delay_factor = 0;
         recompute_view();
         init_messages();
+    }
+    // A request with only its direction set; 0 leaves the direction to be asked for.
+    static effect_request aimed(int direction)
+    {
+        effect_request r{};
+        r.direction = direction;
+        return r;
     }
     // A seen monster of a race with hp hit points.
     int monster(int race, int y, int x, int hp)
@@ -63,6 +72,35 @@
     EXPECT_GE(lost, 2) << "2d6";
     EXPECT_LE(lost, 12);
     EXPECT_EQ(monster_list[behind].hp, 200) << "a bolt stops at the first monster";
+}
+
+TEST_F(ItemEffectTest, ABeamPassesThroughTheMonstersOnItsLine)
+{
+    const int first = monster(STATUE, 5, 13, 500);
+    const int behind = monster(STATUE, 5, 15, 500);
+    const int beside = monster(STATUE, 4, 14, 500); // next to the path, not on it
+    effect_request r = aimed(6);
+    EXPECT_TRUE(effect_beam(r, projection_kind::magic_missile, 30));
+    EXPECT_LT(monster_list[first].hp, 500);
+    EXPECT_LT(monster_list[behind].hp, 500) << "a beam goes on past the first monster";
+    EXPECT_EQ(monster_list[beside].hp, 500);
+}
+
+TEST_F(ItemEffectTest, TheBeamChanceDecidesBetweenBoltAndBeam)
+{
+    const int first = monster(STATUE, 5, 13, 500);
+    const int behind = monster(STATUE, 5, 15, 500);
+    effect_request r = aimed(6);
+    // The draw is 0 to 99, so the two ends of the chance leave nothing to luck.
+    struct { int chance; bool beam; } rows[] = {{0, false}, {100, true}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; i++) {
+            monster_list[first].hp = monster_list[behind].hp = 500;
+            EXPECT_TRUE(effect_bolt_or_beam(r, row.chance, projection_kind::magic_missile, 20));
+            EXPECT_LT(monster_list[first].hp, 500) << row.chance;
+            EXPECT_EQ(monster_list[behind].hp < 500, row.beam) << row.chance;
+        }
+    }
 }
 
 TEST_F(ItemEffectTest, DrainLifeBoltsHurtTheLivingAndSpareTheUndead)
@@ -106,6 +144,30 @@
     EXPECT_EQ(r.direction, 6) << "the answer is kept in the request";
 }
 
+TEST_F(ItemEffectTest, AimedShapesAskForADirectionAndCanBeCancelled)
+{
+    const int m = monster(STATUE, 5, 13, 500);
+    static constexpr projection_kind kinds[] = {projection_kind::fire, projection_kind::cold};
+    const struct { const char* name; bool (*fire)(effect_request&); } shapes[] = {
+        {"bolt", [](effect_request& q) { return effect_bolt(q, projection_kind::fire, 20); }},
+        {"beam", [](effect_request& q) { return effect_beam(q, projection_kind::fire, 20); }},
+        {"either", [](effect_request& q) { return effect_bolt_or_beam(q, 50, projection_kind::fire, 20); }},
+        {"ball", [](effect_request& q) { return effect_ball(q, projection_kind::fire, 20, 2); }},
+        {"multi", [](effect_request& q) { return effect_multi_ball(q, kinds, 2, 20, 2); }}};
+    for (const auto& shape : shapes) {
+        monster_list[m].hp = 500;
+        effect_request r = aimed(0);
+        keys("\x1b");
+        EXPECT_FALSE(shape.fire(r)) << shape.name;
+        EXPECT_EQ(monster_list[m].hp, 500) << shape.name << ": nothing is fired";
+        // The same request asks again, as the cancelled prompt gave it no direction.
+        keys("6");
+        EXPECT_TRUE(shape.fire(r)) << shape.name;
+        EXPECT_EQ(r.direction, 6) << shape.name;
+        EXPECT_LT(monster_list[m].hp, 500) << shape.name;
+    }
+}
+
 TEST_F(ItemEffectTest, DispelsChooseTheirVictims)
 {
     // Both monsters stand two squares off on a diagonal, so only their nature can decide which of
@@ -124,6 +186,34 @@
     EXPECT_EQ(monster_list[good].hp, 500);
 }
 
+TEST_F(ItemEffectTest, AViewEffectStopsAtAWall)
+{
+    // The open room's view goes first; then a granite wall cuts the room in two at column 13.
+    clear_view();
+    level({
+        "XXXXXXXXXXXXXXXXXXXXX",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,*,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "X,,,,,,,,,,,,#,,,,,,X",
+        "XXXXXXXXXXXXXXXXXXXXX",
+    });
+    recompute_view();
+    const int hidden = monster(GOBLIN, 5, 16, 500);
+    EXPECT_FALSE(effect_view(projection_kind::drain_life, 50)) << "no monster is in view";
+    const int east = monster(GOBLIN, 5, 12, 500);
+    const int west = monster(GOBLIN, 2, 7, 500);
+    EXPECT_TRUE(effect_view(projection_kind::drain_life, 50));
+    EXPECT_EQ(monster_list[east].hp, 450);
+    EXPECT_EQ(monster_list[west].hp, 450);
+    EXPECT_EQ(monster_list[hidden].hp, 500);
+}
+
 TEST_F(ItemEffectTest, ABallHurtsEveryMonsterInItsRadius)
 {
     const int a = monster(STATUE, 5, 15, 500);
@@ -137,6 +227,21 @@
     EXPECT_TRUE(run_effect(r));
     EXPECT_LT(monster_list[a].hp, 500);
     EXPECT_LT(monster_list[b].hp, 500);
+    EXPECT_GT(monster_list[b].hp, monster_list[a].hp) << "the blast weakens away from its centre";
+    EXPECT_EQ(monster_list[far].hp, 500);
+}
+
+TEST_F(ItemEffectTest, AMultiBallBurstsWithEachKindAtOneCentre)
+{
+    const int centre = monster(STATUE, 5, 15, 500);
+    const int beside = monster(STATUE, 4, 16, 500);
+    const int far = monster(STATUE, 1, 19, 500);
+    const projection_kind kinds[] = {projection_kind::fire, projection_kind::cold};
+    effect_request r = aimed(6);
+    EXPECT_TRUE(effect_multi_ball(r, kinds, 2, 40, 2));
+    EXPECT_LE(monster_list[centre].hp, 500 - 2 * 40) << "the fire and the cold both strike in full";
+    EXPECT_LT(monster_list[beside].hp, 500);
+    EXPECT_GT(monster_list[beside].hp, monster_list[centre].hp);
     EXPECT_EQ(monster_list[far].hp, 500);
 }
 
